When a system box fails to open, the player learns nothing of it. If `GetOpenFileNameW` fails, `pickFile` returns the same empty result as for a cancelled dialog, so the button seems dead. If a message's owner window has already been destroyed, the message is lost, even when it reports an error.

A failed file dialog should be reported to the player with a reason, and a last file name that the dialog rejects should not prevent picking another file. A message should still appear when its owner is gone, and one failed attempt to show it should not be final. Cancelling must stay silent.

The system's boxes can fail as well as be answered, and the present code barely separates the two. In `pickFile`, a false result from `GetOpenFileNameW` leads straight to `std::nullopt`. That function returns false both when the player cancels and when the dialog never opened. The API separates the two cases through `CommDlgExtendedError`, which gives 0 for a cancel and a code for a failure, but the present lines never call it.

For the player this means pressing a button and seeing nothing happen. The main window and the server dialog both obtain paths through `FileOpenDialog::execute`, which returns `std::nullopt` when `pickFile` gives it nothing. By then the cause is already lost, so the failure has to be handled where the system call is made.

The message box has a related weakness. `MessageBoxExW` returns 0 when it cannot show the box, and the `default` branch then answers No for a question and Ok for anything else. Answering No is a safe choice for a question. For an error message, however, Ok means that the text was never seen and the program continues as if it had been read.

A destroyed owner is the most plausible cause. `guarded` passes a window handle to `reportException` after a handler has thrown, and that handler may have closed the same window first. Suppose the handle was 0x000A0B2C and its window no longer exists. Under the present lines `MessageBoxExW` rejects the handle and returns 0, and `showMessage` answers Ok with nothing on the screen. With the new lines `livingOwner` turns the handle into null, and the box appears without an owner.

I check the owner with `IsWindow` before the call instead of waiting for the failure, because the same check then serves the file dialog, which also fails for an invalid window handle. `IsWindow` is false for null, so a caller that deliberately passes no owner still passes null. When an owner was given but is gone, I add `MB_TASKMODAL`, so that the box still disables the thread's remaining top-level windows. A caller that passed null from the start gets the same flags as today on the first attempt.

A message box can also fail for reasons that I cannot list in advance, for example if the English button texts are not available on some system. `showBox` therefore makes one more attempt with no owner and with the system's own language for the buttons. The text, the caption, the icon and the preset No button carry over, because the flags are kept and only `MB_TASKMODAL` is added. If the second attempt also returns 0, the `default` branch still answers a question with No, and its comment has to say that both attempts failed.

For the file dialog, a blind second attempt would be wrong. A lack of memory would probably just repeat, and `FNERR_BUFFERTOOSMALL` comes after the player has already picked something, so reopening the dialog would be confusing. The one failure that the program can cure itself is `FNERR_INVALIDFILENAME`, which means that the dialog rejects the name placed in its buffer. That name is only a convenience, so it should give way.

Take `C:\Games\a|b.exe` as `lastFile`. The present code copies it into the buffer, the call fails with `FNERR_INVALIDFILENAME`, and `pickFile` returns `std::nullopt` without a word. `lastFile_` changes only after a successful pick, so the next attempt would fail in the same way. With the new code the second call starts with an empty name and `C:\Games` as `lpstrInitialDir`, and the player can choose a file there. A bare name without a folder gives an empty parent path, and then `lpstrInitialDir` stays null as it is today. Names returned by the dialog itself are probably valid, so this should be rare, but `FileQuestion` accepts any text.

Running the dialog up to twice is easiest if one showing of it is a function of its own, so the existing body becomes `runFileDialog`. Its result needs three outcomes: a file, a cancel and a failure. `FileDialogEnd` carries an optional file and an error code, and a cancel leaves the file empty and the code at 0. `pickFile` then decides what to do with the result.

I considered throwing an exception on failure, since `reportException` already shows errors. That would depend on every caller of `execute` running inside `guarded`, which I would have to check first. It would also give `pickFile` a behaviour that its interface does not mention. Reporting inside the system's implementation keeps the return type as it is, so a replacement installed with `setDialogs` needs no change.

The report goes through `showErrorMessage`, as the refusal of an unrepresentable path already does. The main text says that the file dialog failed and no file was picked, and the details hold a reason and the code. For `CDERR_DIALOGFAILURE` the details read "The dialog's window could not be created. (0xFFFF)", where today the player gets nothing. I group the codes by what a player can understand, and a code outside those groups still gets a general sentence with its number. The number is worth keeping because it is what anyone diagnosing the failure would look up.

Some results must not move. A picked file comes back exactly as the buffer holds it, and a cancel gives 0 from `CommDlgExtendedError`, so no message follows it. The filter, the default extension and the dialog's flags are the same for both showings. The buffer remains 32768 characters long and is zeroed anew each time, so nothing from a rejected name survives into the second attempt.

Three comments need attention besides the code. The one at the top should describe what happens when a box fails. The one above `reportException` should say that its owner may already be gone. In `execute`, an empty result no longer means only a cancel, so a short comment there should explain why nothing more is reported.

Automated tests can hardly cover much of this, because the program's tests install their own answerer and `SystemDialogs` sits in an unnamed namespace. They should still pin down that an empty answer from `pickFile` makes `execute` return `std::nullopt` without a message of its own. The rest needs a manual check on Windows: an error reported for a destroyed window must appear, a rejected last file must lead to a dialog in its folder, and Cancel must show no message.

@@ -3,7 +3,8 @@
  * here and TAddForm::ask fetch it with dialogs() at each use, so a replacement given to setDialogs
  * serves the next question. The program's texts are bytes and the system's boxes take wide text,
  * so the conversion happens here; FileOpenDialog also refuses a picked path that the settings'
- * bytes cannot hold.
+ * bytes cannot hold. When a system box fails to open, a message is tried once more in a plainer
+ * box, and a failed file dialog is reported to the player instead of passing for a cancelled one.
  */
 #include "dialogs.h"
 
@@ -13,16 +14,20 @@
 #include "text/path_text.h"
 #include "wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace kovrel::win32 {
 
 namespace {
 
-// The system's boxes with their button texts in English.
+// The system's boxes are first tried with their button texts in English.
 constexpr WORD kEnglish = 9;
+// The second try of a message box takes the button texts of the system's own language.
+constexpr WORD kSystemLanguage = 0;
 
 UINT iconFlags(window::MessageIcon icon)
 {
@@ -39,6 +44,57 @@
     return 0;
 }
 
+// The owner, or null when its window is gone: the system shows no box for a destroyed owner.
+HWND livingOwner(HWND owner)
+{
+    return IsWindow(owner) ? owner : nullptr;
+}
+
+// Shows a message box and returns the button pressed; 0 when it could not be shown at either try.
+int showBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags)
+{
+    const HWND living = livingOwner(owner);
+    // A box that lost its owner still holds back the thread's other windows.
+    if (owner && !living)
+        flags |= MB_TASKMODAL;
+    const int button = MessageBoxExW(living, text.c_str(), caption.c_str(), flags, kEnglish);
+    if (button != 0)
+        return button;
+    // Once more with less that can fail: no owner, and no language asked for.
+    return MessageBoxExW(nullptr, text.c_str(), caption.c_str(), flags | MB_TASKMODAL, kSystemLanguage);
+}
+
+// How one showing of the file dialog ended: with a file, with an error, or
+// cancelled, when there is neither.
+struct FileDialogEnd {
+    std::optional<std::wstring> file;
+    DWORD error = 0;  // from CommDlgExtendedError
+};
+
+// What the player is told of a file dialog's error.
+const char* fileDialogReason(DWORD error)
+{
+    switch (error) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return "There is probably not enough memory for the dialog.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return "A part of the dialog could not be loaded.";
+    case CDERR_DIALOGFAILURE:
+        return "The dialog's window could not be created.";
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the picked file is too long.";
+    default:
+        break;
+    }
+    return "The system reported an error.";
+}
+
 class SystemDialogs : public Dialogs {
 public:
     window::MessageAnswer showMessage(HWND owner, const window::Message& message) override
@@ -47,13 +103,13 @@
         // No is the preset button of a question, so a hasty Enter declines.
         flags |= message.buttons == window::MessageButtons::YesNo ? MB_YESNO | MB_DEFBUTTON2 : MB_OK;
         const std::wstring caption = wideOf(message.caption.empty() ? kApplicationTitle : message.caption);
-        switch (MessageBoxExW(owner, messageText(message).c_str(), caption.c_str(), flags, kEnglish)) {
+        switch (showBox(owner, messageText(message), caption, flags)) {
         case IDYES:
             return window::MessageAnswer::Yes;
         case IDNO:
             return window::MessageAnswer::No;
-        // A box that could not be shown also ends up here; a question then counts as No, never as
-        // consent.
+        // A box that could not be shown at either try also ends up here; a question then counts as
+        // No, never as consent.
         default:
             return message.buttons == window::MessageButtons::YesNo ? window::MessageAnswer::No
                                                                     : window::MessageAnswer::Ok;
@@ -62,10 +118,35 @@
 
     std::optional<std::wstring> pickFile(HWND owner, const FileQuestion& question) override
     {
+        const HWND living = livingOwner(owner);
+        FileDialogEnd end = runFileDialog(living, question, question.lastFile, {});
+        // The last file is only a convenience, so a name that the dialog rejects gives way to its
+        // folder. Other errors are not tried again: they would repeat, or come after a pick.
+        if (end.error == FNERR_INVALIDFILENAME && !question.lastFile.empty()) {
+            const std::filesystem::path lastFile(question.lastFile);
+            end = runFileDialog(living, question, {}, lastFile.parent_path().native());
+        }
+        if (end.error != 0) {
+            char code[16];
+            std::snprintf(code, sizeof code, " (0x%04lX)", end.error);
+            showErrorMessage(owner, "The file dialog failed, so no file was picked.",
+                             std::string(fileDialogReason(end.error)) + code);
+        }
+        return end.file;
+    }
+
+    bool runModal(TAddForm& dialog) override { return dialog.runModalLoop(); }
+
+private:
+    // Shows the system's dialog once, with lastFile as the name offered, starting in the folder
+    // unless that is empty.
+    static FileDialogEnd runFileDialog(HWND owner, const FileQuestion& question,
+                                       const std::wstring& lastFile, const std::wstring& folder)
+    {
         std::vector<wchar_t> file(32768, L'\0');
         // The buffer is all zeros and the copy stops one short of its end, so the text is closed
         // by a null however long lastFile is.
-        question.lastFile.copy(file.data(), file.size() - 1);
+        lastFile.copy(file.data(), file.size() - 1);
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
@@ -73,15 +154,15 @@
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
         dialog.lpstrDefExt = question.defaultExtension.c_str();
         dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_ENABLESIZING |
                        OFN_DONTADDTORECENT | OFN_HIDEREADONLY;
+        // False means cancelled or failed; the extended error is 0 for a cancelled dialog.
         if (!GetOpenFileNameW(&dialog))
-            return std::nullopt;
-        return std::wstring(file.data());
-    }
-
-    bool runModal(TAddForm& dialog) override { return dialog.runModalLoop(); }
+            return {std::nullopt, CommDlgExtendedError()};
+        return {std::wstring(file.data()), 0};
+    }
 };
 
 SystemDialogs systemDialogs;
@@ -130,7 +211,8 @@
 }
 
 // The error must hold an exception, since rethrowing a null pointer is undefined. WriteError has
-// its own handler because the general one would drop its reason.
+// its own handler because the general one would drop its reason. The owner may be gone by now, when
+// the handler closed its window before it threw; the system's box is then shown without one.
 void reportException(HWND owner, std::exception_ptr error)
 {
     std::string text;
@@ -157,6 +239,7 @@
     // supplies it again, giving the two nulls that end a filter list.
     static const std::wstring filter(kFilter, std::size(kFilter) - 1);
     const auto file = dialogs().pickFile(owner, {filter, L"exe", lastFile_});
+    // Cancelled, or the dialog failed; the system's dialogs have then told the player themselves.
     if (!file)
         return std::nullopt;
     // Remembered before the conversion, so even a path refused below is passed to the next dialog
